The tests for the JSONPath filter hardly exercise the cap on kept matches. The selection cases run each path with the default cap and compare only the text of the matches, so a filter that kept the wrong one of two equally spelled values would pass. Please have the selection and error cases also checked under small caps. They should pin that the kept matches are the first in document order, that the result says correctly whether there were more, and that an error is still reported at the same offset. Include some cases with equally spelled values, checked by position.

The selection loop calls FilterJsonPath with a JSON text and a path and passes no options, so each query there runs with the default MaxMatches of 10000. It then compares Texts(test.Json, result) with the expected strings and checks that MoreMatches is false. That covers what a path selects when nothing is cut off. It says nothing about how the same path behaves once the cap takes effect.

The cap test ends with a run of `$..*` at a cap of 1 over a text with a stray closing bracket, and it checks only that the outcome is NotJson. The header promises more than that. Matches beyond MaxMatches are not kept, the kept ones come in the order they begin in the answer, each value is reported once, and MoreMatches means that more values were selected than the cap allows. These promises hold for any path, so a union, a negative step or a filter expression should be held to them too.

The second weakness is the comparison by text. In `[7, 7, 7, 7]` each element is spelled `7`, so the text of a match does not tell which element was selected. JsonPathMatch already carries Offset and Length, and that pair identifies the value exactly. I therefore want a small helper, Spans, that returns those pairs, next to the existing comparison by text. The expected strings stay useful because they are easy to read in a table.

Take the path `$[3,1,0]` over `[7, 7, 7, 7]` with a cap of 2. The selected elements begin at offsets 1, 4 and 10, so the right answer is the spans (1, 1) and (4, 1), with MoreMatches true. A filter that followed the order of the union would keep the elements at 10 and 4 instead. A comparison by text sees `7` and `7` in both situations and passes, whereas a comparison of spans fails for the wrong one.

For the selection table I do not want to write out expected results for each cap by hand. The uncapped result has just been compared with the expected strings, so it can serve as the reference. ExpectFirstMatchesUnderCaps runs the same path again for every cap from 1 to one more than the number of matches. It expects the first spans of the reference, and it expects MoreMatches to be true only while the cap is smaller than the full count.

The interesting value is the cap that equals the number of matches. There everything is kept and MoreMatches has to be false, so a filter that raises the flag as soon as the cap is reached is caught. One more than the count covers the ordinary case with room to spare. For a path that selects nothing, the loop still runs once with a cap of 1 and expects no matches and a false flag.

Using the uncapped result as the reference has one danger: if its own order were wrong, the capped runs could agree with it and hide the fault. The comparison by text catches that only where the values are spelled differently. So the selection loop also checks that the offsets rise strictly from one match to the next. Strict is the right comparison, because two different JSON values never begin at the same byte, and a value reported twice would show up as an equal offset.

The sweep starts at 1 and not at 0. A cap of 0 keeps nothing, so it would say nothing about which matches are kept, and that is the question here. The cost of the sweep is small, since it is one additional short query per match and one more, over texts that fit in a test table.

Errors need the same attention, because a filter that stops reading once it has enough matches would overlook a mistake later in the answer. The header says that the whole answer is checked as strict JSON. I run each entry of the error table a second time with a cap of 1 and expect the same outcome and the same ErrorOffset, with no matches kept. I also expect the reason to be empty only when the path filters, which is the rule the first run already follows.

That second run is only worth something if some entries go past the cap before they fail. The existing entry with `$[?@.a == 2]` has one object that can match, so a cap of 1 is never exceeded there. I add three entries with several matches ahead of the error. In `[1, 2, 3,]` the bracket after the trailing comma is at offset 9, in `[1, 2, 3] x` the stray letter is at offset 10, and in the text with three objects the wrong bracket is at offset 28.

These offsets follow conventions that the table already uses for shorter texts, namely the bracket after a trailing comma, the first stray character after the value, and the closing character that stands where one of the other kind belongs. They add no new rule about where an error is reported. The run with the stray bracket at the end of the cap test can be sharpened in the same way: the appended bracket lies exactly at json.size(), so ErrorOffset should be that value.

Besides the sweep I want a short table with explicit caps and spans, so that at least some expectations do not depend on another run of the filter. `$[2,2,-2]` over the four sevens names one element three times. With a cap of 1 it must give (7, 1) and leave MoreMatches false, because repeats are not further matches. `$[?@ == 7]` over `[7, 7, 8]` with a cap of 2 must also leave the flag false, since the rejected 8 is not a match.

Nested values deserve entries of their own, because a container begins before its children but ends after them. In `{"a": {"a": 7}}` the path `$..a` selects the object at offset 6 with length 8 and the number at offset 12. With a cap of 1 the object must be kept with its full length although the number inside it is dropped. A text with a byte order mark shows that offsets count those three bytes: the first element of `[7, 7]` then lies at offset 4.

I considered extending the selection table with a cap and a flag for each entry, but then most rows would repeat default values that say nothing about their path. A separate CapCase table keeps the selection rows short, and the sweep applies the cap to them anyway. The change needs only `<utility>` for the pairs, and the comment at the top of the file should mention the wider use of the cap. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * offset and length into that text, so a match keeps its source spelling, such as "7e0" or an
  * escaped string. The tests cover selection order and duplicates, slices, unions and filter
  * expressions. They also cover the byte offset named when the JSON or the path is wrong, the
- * limits on nesting and path steps, cancelling through a flag and the cap on kept matches.
+ * limits on nesting and path steps, cancelling through a flag and the cap on kept matches. The
+ * selection and error cases are run again under small caps, which must keep the first matches in
+ * document order and must not hide an error.
  */
 #include "format/jsonlayout.h"
 #include "httpfile/jsonpathfilter.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,37 @@
         texts.push_back(json.substr(match.Offset, match.Length));
     }
     return texts;
+}
+
+// The offset and length of each match.
+using SpanList = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where each match lies in the source text. Texts cannot tell apart two values that are spelled
+// alike, such as the 7s of [7, 7], but their spans differ.
+SpanList Spans(const JsonPathFilterResult& result) {
+    SpanList spans;
+    for (const JsonPathMatch& match : result.Matches) {
+        spans.emplace_back(match.Offset, match.Length);
+    }
+    return spans;
+}
+
+// Runs the path again under every cap from 1 to one more than the matches of `whole`, its result
+// without a cut. Each run must keep the first matches of `whole`, and must tell of more only when
+// the cap is below their number, not when it is just reached.
+void ExpectFirstMatchesUnderCaps(const std::string& json, const std::string& path,
+                                 const JsonPathFilterResult& whole) {
+    const SpanList spans = Spans(whole);
+    for (std::size_t cap = 1; cap <= spans.size() + 1; ++cap) {
+        SpanList first = spans;
+        if (cap < first.size()) {
+            first.resize(cap);
+        }
+        const JsonPathFilterResult capped = FilterJsonPath(json, path, {nullptr, cap});
+        EXPECT_EQ(capped.Result, Outcome::Filtered) << path << ", cap " << cap;
+        EXPECT_EQ(Spans(capped), first) << path << ", cap " << cap;
+        EXPECT_EQ(capped.MoreMatches, cap < spans.size()) << path << ", cap " << cap;
+    }
 }
 
 struct MatchCase {
@@ -122,6 +156,12 @@
         EXPECT_EQ(result.Result, Outcome::Filtered) << test.Path << ": " << result.ErrorReason;
         EXPECT_EQ(Texts(test.Json, result), test.Matches) << test.Path;
         EXPECT_FALSE(result.MoreMatches) << test.Path;
+        // No two values begin at the same byte, so document order without duplicates means that
+        // the offsets rise strictly.
+        for (std::size_t i = 1; i < result.Matches.size(); ++i) {
+            EXPECT_LT(result.Matches[i - 1].Offset, result.Matches[i].Offset) << test.Path;
+        }
+        ExpectFirstMatchesUnderCaps(test.Json, test.Path, result);
     }
 }
 
@@ -166,6 +206,10 @@
         {R"(["\q"])", "$", Outcome::NotJson, 2},
         {R"(["\u12G4"])", "$", Outcome::NotJson, 2},
         {R"([{"a": 1}, {"a": 2, ]})", "$[?@.a == 2]", Outcome::NotJson, 20},
+        // Several matches come before the error, so the run with a cap of 1 is past its cap there.
+        {"[1, 2, 3,]", "$[*]", Outcome::NotJson, 9},
+        {"[1, 2, 3] x", "$[*]", Outcome::NotJson, 10},
+        {R"([{"a": 1}, {"a": 1}, {"a": 1]])", "$..a", Outcome::NotJson, 28},
         {"[1]", "shop", Outcome::BadPath, 0},
         {"[1]", "$.", Outcome::BadPath, 2},
         {"[1]", "$..", Outcome::BadPath, 3},
@@ -196,6 +240,12 @@
         // A failed query keeps no matches, and ErrorReason is empty exactly when the outcome is
         // Filtered.
         EXPECT_TRUE(result.Matches.empty()) << test.Path;
+        // A cap of 1 changes none of this: the answer is read to its end all the same.
+        const JsonPathFilterResult capped = FilterJsonPath(test.Json, test.Path, {nullptr, 1});
+        EXPECT_EQ(capped.Result, test.Result) << test.Json << " " << test.Path;
+        EXPECT_EQ(capped.ErrorOffset, test.Offset) << test.Json << " " << test.Path;
+        EXPECT_EQ(capped.ErrorReason.empty(), test.Result == Outcome::Filtered) << test.Path;
+        EXPECT_TRUE(capped.Matches.empty()) << test.Path;
     }
 }
 
@@ -242,6 +292,52 @@
     // early, so the whole text is checked.
     const JsonPathFilterResult truncated = FilterJsonPath(json + "]", "$..*", {nullptr, 1});
     EXPECT_EQ(truncated.Result, Outcome::NotJson);
+    EXPECT_EQ(truncated.ErrorOffset, json.size());
+}
+
+struct CapCase {
+    std::string Json;
+    std::string Path;
+    std::size_t MaxMatches;
+    SpanList Matches;
+    bool MoreMatches;
+};
+
+// The values here are spelled alike, so only their spans show which of them were kept. The 7s of
+// `alike` lie at offsets 1, 4, 7 and 10. In `nested` the inner arrays lie at 1 and 6 and their 7s
+// at 2 and 7.
+TEST(FilterJsonPath, KeepsTheFirstOfMatchesSpelledAlike) {
+    const std::string alike = "[7, 7, 7, 7]";
+    const std::string nested = "[[7], [7]]";
+    const std::vector<CapCase> cases{
+        // The path names the last element first, but the cap cuts in document order.
+        {alike, "$[3,1,0]", 2, {{1, 1}, {4, 1}}, true},
+        {alike, "$[3,1,0]", 3, {{1, 1}, {4, 1}, {10, 1}}, false},
+        {alike, "$[::-1]", 1, {{1, 1}}, true},
+        {alike, "$[-1]", 1, {{10, 1}}, false},
+        // One element named three times is one match, so nothing is beyond the cap.
+        {alike, "$[2,2,-2]", 1, {{7, 1}}, false},
+        {alike, "$[?@ == 7]", 3, {{1, 1}, {4, 1}, {7, 1}}, true},
+        // The 8 comes after the cap is reached, but the filter rejects it.
+        {"[7, 7, 8]", "$[?@ == 7]", 2, {{1, 1}, {4, 1}}, false},
+        {nested, "$..*", 2, {{1, 3}, {2, 1}}, true},
+        {nested, "$..*", 3, {{1, 3}, {2, 1}, {6, 3}}, true},
+        {nested, "$..*", 4, {{1, 3}, {2, 1}, {6, 3}, {7, 1}}, false},
+        {nested, "$..[0]", 2, {{1, 3}, {2, 1}}, true},
+        {nested, "$..[0]", 3, {{1, 3}, {2, 1}, {7, 1}}, false},
+        // The outer object keeps its full length although the match inside it is dropped.
+        {R"({"a": {"a": 7}})", "$..a", 1, {{6, 8}}, true},
+        // Offsets count the three bytes of the byte order mark.
+        {"\xEF\xBB\xBF[7, 7]", "$[*]", 1, {{4, 1}}, true},
+    };
+    for (const CapCase& test : cases) {
+        const JsonPathFilterResult result =
+            FilterJsonPath(test.Json, test.Path, {nullptr, test.MaxMatches});
+        EXPECT_EQ(result.Result, Outcome::Filtered) << test.Path << ": " << result.ErrorReason;
+        EXPECT_EQ(Spans(result), test.Matches) << test.Path << ", cap " << test.MaxMatches;
+        EXPECT_EQ(result.MoreMatches, test.MoreMatches)
+            << test.Path << ", cap " << test.MaxMatches;
+    }
 }
 
 } // namespace
